The bookkeeping of living panel contexts in `PanelContext` repeats itself. The destructor and `makeCurrent()` each spell out their own test for being the current context and their own removal from the list, although `current()` already defines which context is current. `publish()` repeats the same choice between an owned object and no object for the manager and for each window controller. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, including the order in which the shared instances are switched.

The list returned by `contexts()` carries one rule: its last element is the current context, and `current()` answers that element or `nullptr` when the list is empty. The destructor and `makeCurrent()` both depend on this rule, but neither asks `current()`. Each fetches the vector and tests `!all.empty() && all.back() == this` itself, and the destructor then writes `all.empty() ? nullptr : all.back()`, which is the body of `current()` once more.

The removal is duplicated as well: the same erase and `std::remove` line stands in both functions. In `publish()` the repetition has another form. Five statements each test `context`, take the raw pointer of one owned member, and pass it to the static `setCurrent` of that member's class. Only the member and the class differ, and the class already follows from the member's type, so naming both by hand adds nothing.

For the first part I use `current()` in both functions. `current() == this` is equivalent to the longer test: with an empty list `current()` is `nullptr`, which never equals `this`, and otherwise it is `all.back()`. The removal goes into a small function `forget` in the unnamed namespace, next to `contexts()`. A private member function would serve equally well, but it would have to be declared in the class, and nothing outside this bookkeeping needs it. `forget` keeps the existing erase and `std::remove` expression, so a context that is not in the list still leaves the list unchanged.

For `publish()` I add a function template, `publishOwned`, that takes the context and a pointer to one of its `std::unique_ptr` members. The template deduces the class from the member, so a controller cannot be paired with the wrong `setCurrent`. The members are private, but access is checked where `&PanelContext::manager_` and the others are named, which is inside the static member function `publish()`. The template therefore needs no friend declaration. An early return for a null context would be the obvious alternative, but it would need two lists of five calls instead of one, which makes the duplication worse.

The order inside the destructor matters. `wasCurrent` has to be computed before `forget(this)`, because afterwards `current()` can no longer answer `this`. The call `publish(current())` has to come after the removal, so that it picks the context that remains. It also has to stay ahead of the `reset()` calls, so that the shared instances stop pointing at this context's objects before those are destroyed. All three conditions hold today and still hold with the new lines.

Take two living contexts, A made first and then B, so the list is [A, B]. Destroying B today gives `wasCurrent` true, leaves [A], and publishes A. With the new lines `current()` is B, `forget` leaves [A], and `publish(current())` publishes A again. Destroying A instead gives `wasCurrent` false both ways, leaves [B], and publishes nothing. If A is the only context, its destruction empties the list and `publish` receives `nullptr`, so each `setCurrent` gets `nullptr`, as it does now.

`makeCurrent()` behaves the same way. Calling it on A with [A, B] finds that B is current, removes A, appends it to give [B, A], and publishes A. Calling it again returns early, because A is already last. A context under construction is not in the list yet, so `forget` removes nothing and the context is simply appended. The sequence of `setCurrent` calls in `publish()` also stays the same: manager, detailed settings, favorites, save favorite, job name.

No caller has to change, since the signatures of the member functions stay as they are. A test should pin down the handover: with two contexts, destroying the current one makes the other current, destroying the other leaves the current one alone, and destroying the last leaves `current()` at `nullptr`. The existing tests already expect that last value in at least one place. It is also worth checking that `PanePlugInMgr::sharedInstance()` and the controllers' `sharedInstance()` answer the objects of the context that was last made current, because that covers every call in `publish()`.

@@ -21,6 +21,19 @@
     return all;
 }
 
+// Takes the context out of the living ones; nothing happens when it is not among them.
+void forget(const PanelContext* context) {
+    auto& all = contexts();
+    all.erase(std::remove(all.begin(), all.end(), context), all.end());
+}
+
+// Puts the context's object held by the member (or, without a context, no
+// object) behind the shared instance of the object's class.
+template <typename Shared>
+void publishOwned(const PanelContext* context, std::unique_ptr<Shared> PanelContext::*owned) {
+    Shared::setCurrent(context ? (context->*owned).get() : nullptr);
+}
+
 }  // namespace
 
 PanelContext::PanelContext(std::shared_ptr<foundation::Bundle> plugInBundle)
@@ -33,10 +46,9 @@
 }
 
 PanelContext::~PanelContext() {
-    auto& all = contexts();
-    const bool wasCurrent = !all.empty() && all.back() == this;
-    all.erase(std::remove(all.begin(), all.end(), this), all.end());
-    if (wasCurrent) publish(all.empty() ? nullptr : all.back());
+    const bool wasCurrent = current() == this;
+    forget(this);
+    if (wasCurrent) publish(current());
     // The windows first: the detailed settings window holds the panes' views
     // as its pages and gives them back before the plug-ins that own them go.
     jobName_.reset();
@@ -47,21 +59,20 @@
 }
 
 void PanelContext::makeCurrent() {
-    auto& all = contexts();
-    if (!all.empty() && all.back() == this) return;
-    all.erase(std::remove(all.begin(), all.end(), this), all.end());
-    all.push_back(this);
+    if (current() == this) return;
+    forget(this);
+    contexts().push_back(this);
     publish(this);
 }
 
 PanelContext* PanelContext::current() { return contexts().empty() ? nullptr : contexts().back(); }
 
 void PanelContext::publish(PanelContext* context) {
-    PanePlugInMgr::setCurrent(context ? context->manager_.get() : nullptr);
-    DetailedSettingsWinController::setCurrent(context ? context->detailed_.get() : nullptr);
-    FavoriteWindowController::setCurrent(context ? context->favorites_.get() : nullptr);
-    SaveFavoriteWindowController::setCurrent(context ? context->saveFavorite_.get() : nullptr);
-    JobNameWinController::setCurrent(context ? context->jobName_.get() : nullptr);
+    publishOwned(context, &PanelContext::manager_);
+    publishOwned(context, &PanelContext::detailed_);
+    publishOwned(context, &PanelContext::favorites_);
+    publishOwned(context, &PanelContext::saveFavorite_);
+    publishOwned(context, &PanelContext::jobName_);
 }
 
 }  // namespace ComHALVERNV3ORDAK5ProductionPress_Plugin
